The "sound on the sink" figures of the latency benchmark cannot be trusted once the recording of the sink's monitor loses samples or its first data is handled late. Later onsets then come out too early or too late, sometimes before the due second, and "sink after firing" is wrong with them. Please make both columns report when the sound really reached the monitor, as well as the recording can tell. Where lost samples may hide the true start, the figure should read as an upper bound, with a line under the table explaining the mark.

`SinkRecorder` keeps one clock reading for the whole recording. When the first data from parec arrives, `m_start` becomes the current time less the duration of that data, and nothing corrects it later. Every other time is derived by counting bytes from there at `kBytesPerSecond`, which is 44100 * 4, or 176400 bytes for each second.

That holds only while the recording is continuous. If the monitor delivers nothing for a while, or samples are dropped on a loaded machine, the byte count falls behind the wall clock and stays behind. I infer those causes from how sound servers generally behave, since the code has no way of noticing such a loss. The benchmark exists to measure a busy desktop, so I do not want its result to rest on a perfect stream.

The error enters `onsetAfter` twice. It shifts the returned time, because the result is `m_start` plus the duration of the bytes before the sample. It also shifts the beginning of the search, because `from` is turned into a byte offset with the same assumption. A large enough loss makes the search begin after the sound has already started.

Take a recording that starts at time 0, a loss of 100 ms (17640 bytes) at 5000, an alarm due at 10000 and a sound that reaches the monitor at 10060. With `from` at 9800, the present code finds the first loud sample at the byte offset worth 9960 ms. It returns 9960, so the table shows -40, a sound heard before its alarm was due.

With a loss of 400 ms the result is worse. The offset computed for 9800 holds audio that was really recorded at 10200. If the beep is still sounding there, the method returns about 9800 and the table shows -200. If the beep is over by then, the table shows a dash although the sound was recorded.

The anchor itself is a weak point too. If the first data is handled 80 ms late, `m_start` is 80 ms too late, and every onset in both phases is reported 80 ms too late, even when no sample is lost afterwards.

The obvious repair is to re-anchor whenever a chunk arrives later than expected. I decide against it, because a late chunk does not prove a loss: the event loop may have been busy, and the following chunks then catch up. Re-anchoring there would add an error instead of removing one. Restarting parec for each alarm would shorten the time over which errors accumulate, but a loss close to the sound would remain unnoticed, and each start would bring its own anchor error.

What is certain is a bound. A sample was recorded no later than its own chunk arrived, and no later than the arrival of any following chunk less the duration of the samples in between. A loss in between only makes the sample older, so the bound still holds. I therefore store the end offset and arrival time of each chunk, and take the earliest of these bounds as the sample's time. One late read is corrected by the prompt chunks after it, and data from after a loss no longer inherits the timing from before it.

Walking the chunks from last to first gives this cheaply. `zero` is the running minimum of arrival less the duration of all bytes up to the chunk's end, and a sample's time is `zero` plus the duration of the bytes before it. These times never decrease with the offset, so the walk can stop once a chunk begins before `from`. A loud sample found in an earlier chunk replaces one found in a later chunk, so the first one wins. In both examples above, `zero` is 100 and 400 after the loss, and the onset comes out at 10060, a delay of 60.

One case cannot be recovered, namely a sound that begins inside the lost stretch. Suppose nothing is recorded from 9950 to 10100 and the sound starts at 10060. The present code reports the first sample after the loss as 9950, a delay of -50. The new timing gives 10100, which is correct for that sample, but the sound itself may be older. Printing a plain 100 would claim more than the recording shows, so the row reads `<=100`. If the alarm fired at 10004, the last column reads `<=96`.

A loss shows up as a jump in `zero` between neighbouring chunks. I count a jump of more than 50 ms, because the recorder asks for a latency of 10 ms and ordinary scheduling jitter should stay well below that limit. A smaller loss is still corrected in the timing and only goes unmarked. The mark is set only when the lost stretch ends at or after `from` and precedes the onset, so the losses in the first two examples leave those rows plain. It is deliberately cautious: some recorded silence between the loss and the sound does not clear it.

There is a remaining limit. If the last chunk before a loss was itself read late, the loss looks shorter than it was, or disappears, and the samples in that chunk get a time that is somewhat late. The result is still a valid upper bound, and I see no way to do better from arrival times alone. When nothing loud is recorded, `at` stays -1 and the dash is printed as before.

Chunk boundaries need care because a read may end in the middle of a 16-bit sample. I keep the bytes in one array and derive sample indexes by halving the offsets, so a divided sample belongs to the later chunk, where it is complete. The onset now carries its time and its mark together in `Sample`, and one small helper formats both columns, so the two cannot disagree about the mark. The explanation is printed under a table only when one of its rows carries the mark.

A check of the recorder should feed it chunks with chosen arrival times. It should pin down a continuous recording, a late first chunk, a loss well before `from`, a loss that covers the start of the sound, and a late chunk followed by prompt ones, which must not be marked. The 100 ms and 150 ms losses above make good cases, with 60 and `<=100` as the expected delays.

@@ -5,7 +5,10 @@
 // on screen (first paint) and to the sound's start (the player's position
 // first moving, or a prepared sound's first samples handed to its open
 // stream, and the first loud sample on the sink's monitor as parec
-// records it), and from the firing to the sink. Then the same with the
+// records it), and from the firing to the sink. Where the recording lost
+// samples between 200 ms before the due second and the sound, "<=" marks
+// the delays on the sink: the sound may have begun earlier, unrecorded.
+// Then the same with the
 // precise timer held back, as the 900 ms tick alone would do it.
 //   latency_run          (DISPLAY and a sound server set)
 //   TIKVANE_LATENCY_UNPREPARED=1 latency_run   no player made ahead
@@ -23,12 +26,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tikvane;
 
 namespace {
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Where a sound begins in the recording of the sink.
+struct Onset {
+    qint64 at = -1;           // wall-clock time; -1 when nothing loud was recorded
+    bool afterHole = false;   // samples were lost before it: it may have begun earlier
+};
 
 struct Sample {
     qint64 due = 0;
@@ -36,11 +46,16 @@
     qint64 shown = -1;
     qint64 painted = -1;
     qint64 heard = -1;
-    qint64 recorded = -1;
-};
-
-// What came out of the default sink, with the wall-clock time of its first
-// sample: parec on the sink's monitor, 44.1 kHz, 16-bit stereo.
+    Onset recorded;
+};
+
+// What came out of the default sink, and when: parec on the sink's monitor,
+// 44.1 kHz, 16-bit stereo, each chunk with the wall-clock time it came.
+// Samples can go missing between two chunks, and a chunk can be read late,
+// so counting bytes from the first one does not tell the time. But a sample
+// was recorded no later than its chunk came, and no later than any
+// following chunk came less the samples in between (lost ones only make it
+// older). The earliest of these bounds is taken as the sample's time.
 class SinkRecorder {
 public:
     SinkRecorder() {
@@ -48,10 +63,8 @@
         m_parec.setArguments({QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
                               QStringLiteral("--latency-msec=10")});
         QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
-            const QByteArray chunk = m_parec.readAllStandardOutput();
-            if (m_start < 0)
-                m_start = NowMs() - qint64(chunk.size()) * 1000 / kBytesPerSecond;
-            m_data += chunk;
+            m_data += m_parec.readAllStandardOutput();
+            m_chunks.append(Chunk{m_data.size(), NowMs()});
         });
         m_parec.start();
     }
@@ -59,23 +72,51 @@
         m_parec.kill();
         m_parec.waitForFinished(2000);
     }
-    // The first loud sample at or after `from`; -1 when none.
-    qint64 onsetAfter(qint64 from) const {
-        if (m_start < 0)
-            return -1;
-        const qint64 first = std::max<qint64>(0, (from - m_start) * kBytesPerSecond / 1000) / 4 * 4;
+    // The first loud sample at or after `from`.
+    Onset onsetAfter(qint64 from) const {
+        Onset onset;
         const auto *samples = reinterpret_cast<const qint16 *>(m_data.constData());
-        for (qint64 i = first / 2; i < m_data.size() / 2; ++i)
-            if (std::abs(int(samples[i])) > 1500)
-                return m_start + (i * 2) * 1000 / kBytesPerSecond;
-        return -1;
+        // From the last chunk back. `zero` is the time the recording's
+        // first byte would have if nothing had been lost before the chunk
+        // looked at: it drops where samples are missing.
+        qint64 zero = std::numeric_limits<qint64>::max();
+        for (qsizetype c = m_chunks.size() - 1; c >= 0; --c) {
+            const qint64 begin = c > 0 ? m_chunks[c - 1].end : 0;
+            const qint64 end = m_chunks[c].end;
+            const qint64 zeroHere = std::min(zero, m_chunks[c].arrived - DurationMs(end));
+            // A hole between this chunk and the next, where the sound
+            // found further on may really have begun.
+            if (onset.at >= 0 && zero - zeroHere > kHoleMs)
+                onset.afterHole = true;
+            zero = zeroHere;
+            // A sample divided between two chunks counts to the later one.
+            for (qint64 i = begin / 2; i < end / 2; ++i) {
+                const qint64 at = zero + DurationMs(i * 2);
+                if (at >= from && std::abs(int(samples[i])) > 1500) {
+                    onset = Onset{at};
+                    break;
+                }
+            }
+            if (zero + DurationMs(begin) < from)
+                break;   // every earlier sample is older still
+        }
+        return onset;
     }
 
 private:
+    struct Chunk {
+        qint64 end = 0;       // bytes recorded up to its end
+        qint64 arrived = 0;   // wall-clock time it was read
+    };
     static constexpr qint64 kBytesPerSecond = 44100 * 4;
+    // Chunks further apart than their samples by more than this have lost
+    // some in between; less is the jitter of their arrival.
+    static constexpr qint64 kHoleMs = 50;
+    static qint64 DurationMs(qint64 bytes) { return bytes * 1000 / kBytesPerSecond; }
+
     QProcess m_parec;
     QByteArray m_data;
-    qint64 m_start = -1;
+    QList<Chunk> m_chunks;
 };
 
 class FirstPaint : public QObject {
@@ -99,6 +140,13 @@
 }
 
 QString Delay(qint64 at, qint64 due) { return at < 0 ? QStringLiteral("   -") : QString::number(at - due).rightJustified(4); }
+
+// The delay to the first loud sample recorded; an upper bound when the
+// sound may have begun in samples the recording lost.
+QString OnsetDelay(const Onset &onset, qint64 since) {
+    const QString delay = Delay(onset.at, since);
+    return onset.afterHole ? QStringLiteral("<=") + delay.trimmed() : delay;
+}
 
 void RunPhase(const char *title, bool precise, QtAudioPlayer &audio, const QString &sounds, SinkRecorder &sink) {
     QTemporaryDir dir;
@@ -156,10 +204,12 @@
         // timer: what the firing itself costs.
         std::printf("  %5d  %5s  %11s  %13s  %13s  %16s  %44s\n", i + 1, qPrintable(Delay(s.fired, s.due)),
                     qPrintable(Delay(s.shown, s.due)), qPrintable(Delay(s.painted, s.due)),
-                    qPrintable(Delay(s.heard, s.due)), qPrintable(Delay(s.recorded, s.due)),
-                    qPrintable(s.fired < 0 ? Delay(-1, 0) : Delay(s.recorded, s.fired)));
+                    qPrintable(Delay(s.heard, s.due)), qPrintable(OnsetDelay(s.recorded, s.due)),
+                    qPrintable(s.fired < 0 ? Delay(-1, 0) : OnsetDelay(s.recorded, s.fired)));
         std::fflush(stdout);
     }
+    if (std::any_of(samples.cbegin(), samples.cend(), [](const Sample &s) { return s.recorded.afterHole; }))
+        std::printf("  <=  the recording lost samples before this sound: it may have begun earlier\n");
     audio.onPlayAudible = nullptr;
     Wait(800);
 }
